FormCreate is one long function that does several jobs inline: describing the platform to the settings store, starting the voice, switching speech off when the voice fails, choosing whether to make the hint line's writer, and wiring up the display. The order of these jobs matters, and it is hard to follow among the field-by-field copying. Rewrite the function so that it reads as the short sequence of start-up steps, with the details of these jobs kept apart from it. Start-up must behave exactly as it does today: same order, same settings, same message when speech cannot start.

FormCreate decides the order in which the saver comes up, and that order is deliberate. The settings come first, then the voice starts loading, then the writers are made, and then the engine is built. Today the statements that express this order are a minority of the function. Most of the rest copies fields from platform_ into a LoadRequest, and later into a DisplayPorts, one assignment per line.

The awkwardness shows most around the voice. A std::future is declared empty and then filled inside an if, and the speech_ready lambda reads it later. Inside that lambda, three changes to settings spell out what running without speech means. A reader who wants to know when the voice starts, or what is switched off when it fails, has to pick this out from code that is also about fonts and ports.

I want FormCreate to keep the sequence and the ownership, and to hand the details to small functions with names. None of those details needs the SaverWindow object itself. They need the SaverPlatform, the loaded SaverSettings and, for the ports, two writer pointers. That makes them free functions in an anonymous namespace rather than members, so the class declaration and everything that uses SaverWindow stay as they are.

Private member functions are the obvious alternative. They would have to be declared in the class, and they could reach every member, which hides what a step really depends on. With a free function the signature says it: load_request takes only the platform, and turn_speech_off takes only the settings it changes. Another alternative is to put comment banners between the sections of FormCreate, but that leaves the field copying exactly where it gets in the way.

The settings request is the simplest part. load_request copies the data folder, the program folder, the screen width and the font_installed callback, the same four fields as today. The request becomes a temporary that lives until load_saver_settings returns, instead of a local that lives until FormCreate ends. That is safe because the function returns a Result holding the settings by value, and the request consists of strings, an integer and a std::function.

start_voice takes over the conditional std::async call. It returns a default-constructed future when SpeechEnabled is false or when create_speech is empty; otherwise it returns the future of a task launched with std::launch::async. That keeps the distinction speech_ready relies on, because voice.valid() is still false exactly when nothing was started. I keep the launch policy explicit, since the point of the thread is that loading overlaps with the font and layout work.

The future has to stay a local of FormCreate. The destructor of a future from std::async waits for its task, so a future dropped inside a helper would make the loading synchronous and defeat its purpose. Returning it by value and keeping it in voice gives it the same lifetime it has now, and the lambda still captures it by reference.

For the failure path I move only the three changes to the settings into turn_speech_off. The fputs call and the assignment to speech_ stay in the lambda, where the failure is detected. The three belong together: clearing SpeechEnabled alone would leave SecretEnabled and SecretPassword set for a voice that does not exist. Giving the group a name makes it harder to change one of them and forget the others.

The hint writer has its own condition, speech enabled and ctrl_hint set, and make_hint_writer returns null when either is missing. FormCreate can then assign the result unconditionally. hint_writer_ is null in a window that has just been constructed, so assigning null to it changes nothing there. The message writer keeps its direct call to make_message_writer, because that call is already a single step.

display_ports fills the nine fields of DisplayPorts. The writers are passed as raw pointers, because the window goes on owning them and the engine only borrows them. It must run after both writers are assigned, or it would copy null pointers. Passing text_writer_.get() and hint_writer_.get() at the point where the engine is constructed makes that dependency plain.

Take a platform with create_speech set and ctrl_hint true, settings with SpeechEnabled true, and a synthesizer that cannot start, so that create_speech returns null. Today the future is valid, the hint writer is made, and when speech_ready runs voice.get() yields null. The message goes to stderr, SpeechEnabled and SecretEnabled become false, SecretPassword becomes empty, and the lambda returns false. With the new functions every one of those values is the same, and so is their order.

Now take SpeechEnabled true with an empty create_speech. The future is default-constructed both before and after, valid() is false, and speech_ready goes down the same failure path without calling get(), which would be an error on such a future. With SpeechEnabled false, both versions start no thread and make no hint writer, and the engine receives a null hint_writer.

Since this is a restructuring, the tests should pin down what start-up does rather than the new functions, which are private to this source file. The cases worth having are a voice that loads, a voice that comes back null, and speech off in the settings. In the null case the test should check that model().settings has SpeechEnabled and SecretEnabled false and an empty SecretPassword. Counting the calls to make_writer with ctrl_hint on and off would cover the hint condition.

The main risk is a field lost while copying, because a missing port compiles without complaint and simply stays at its default. I therefore keep the assignments in both builder functions in their present order, so that each list can be checked field by field. The comment about loading the voice beside the fonts goes with start_voice, where the thread is started, and the comment about running without speech stays above speech_ready, where it is still accurate.

@@ -27,6 +27,64 @@
   return writer;
 }
 
+// The steps of FormCreate that need nothing of the window but what they are
+// given; the order they run in is FormCreate's.
+namespace {
+
+// What the settings store has to know of where the saver runs.
+store::LoadRequest load_request(const SaverPlatform& platform) {
+  store::LoadRequest request;
+  request.data_folder = platform.data_folder;
+  request.program_folder = platform.program_folder;
+  request.screen_width = platform.screen_width;
+  request.font_installed = platform.font_installed;
+  return request;
+}
+
+// The voice loads on a thread of its own while the fonts load, the message
+// is laid out and the first display starts: loading it stays off the path
+// to the first frame. The future is not valid when there is no voice to
+// load; the caller keeps it, as letting it go waits for the thread.
+std::future<std::unique_ptr<SpeechPort>> start_voice(const SaverPlatform& platform,
+                                                     const store::SaverSettings& settings) {
+  if (!settings.SpeechEnabled || !platform.create_speech) return {};
+  return std::async(std::launch::async, platform.create_speech);
+}
+
+// Switches off all that rests on speech: the messages, and the secret
+// message with its password.
+void turn_speech_off(store::SaverSettings& settings) {
+  settings.SpeechEnabled = false;
+  settings.SecretEnabled = false;
+  settings.SecretPassword.clear();
+}
+
+// The writer of the "press Ctrl" line; null where the line is not shown.
+std::unique_ptr<render::TextWriter> make_hint_writer(const SaverPlatform& platform,
+                                                     const store::SaverSettings& settings) {
+  if (!settings.SpeechEnabled || !platform.ctrl_hint) return nullptr;
+  return platform.make_writer(engine::hint_font(settings.HintFontName));
+}
+
+// What the display reaches the platform through. The writers stay the
+// caller's and must outlive the engine; `hint_writer` may be null.
+engine::DisplayPorts display_ports(const SaverPlatform& platform, render::TextWriter* text_writer,
+                                   render::TextWriter* hint_writer) {
+  engine::DisplayPorts ports;
+  ports.scene = platform.scene;
+  ports.text_writer = text_writer;
+  ports.hint_writer = hint_writer;
+  ports.pictures = platform.pictures;
+  ports.clock = platform.clock;
+  ports.random = platform.random;
+  ports.dispatch_messages = platform.dispatch_messages;
+  ports.display_started = platform.display_started;
+  ports.debug_log = platform.debug_log;
+  return ports;
+}
+
+}  // namespace
+
 SaverWindow::SaverWindow(SaverPlatform platform) : platform_(std::move(platform)) {}
 
 // Teardown frees what start-up made, the speech instance after the display,
@@ -41,54 +99,30 @@
 }
 
 Status SaverWindow::FormCreate() {
-  store::LoadRequest request;
-  request.data_folder = platform_.data_folder;
-  request.program_folder = platform_.program_folder;
-  request.screen_width = platform_.screen_width;
-  request.font_installed = platform_.font_installed;
-  auto loaded = store::load_saver_settings(request);
+  auto loaded = store::load_saver_settings(load_request(platform_));
   if (!loaded) return loaded.error();
   model_.settings = std::move(loaded).value();
   store::SaverSettings& settings = model_.settings;
 
-  // The voice loads on a thread of its own while the fonts load, the message
-  // is laid out and the first display starts: loading it stays off the path
-  // to the first frame.
-  std::future<std::unique_ptr<SpeechPort>> voice;
-  if (settings.SpeechEnabled && platform_.create_speech) {
-    voice = std::async(std::launch::async, platform_.create_speech);
-  }
+  auto voice = start_voice(platform_, settings);
   // When the synthesizer cannot start, the saver runs as it does with speech
   // off: no hint line, and Ctrl is an ordinary key.
   const auto speech_ready = [&] {
     speech_ = voice.valid() ? voice.get() : nullptr;
     if (!speech_) {
       std::fputs("ミルポン: the speech synthesizer could not start; running without speech\n", stderr);
-      settings.SpeechEnabled = false;
-      settings.SecretEnabled = false;
-      settings.SecretPassword.clear();
+      turn_speech_off(settings);
     }
     return settings.SpeechEnabled;
   };
 
   text_writer_ = make_message_writer(engine::font_attributes(settings.MessageFont), platform_.screen_height,
                                      platform_.make_writer);
-  if (settings.SpeechEnabled && platform_.ctrl_hint) {
-    hint_writer_ = platform_.make_writer(engine::hint_font(settings.HintFontName));
-  }
+  hint_writer_ = make_hint_writer(platform_, settings);
 
-  engine::DisplayPorts ports;
-  ports.scene = platform_.scene;
-  ports.text_writer = text_writer_.get();
-  ports.hint_writer = hint_writer_.get();
-  ports.pictures = platform_.pictures;
-  ports.clock = platform_.clock;
-  ports.random = platform_.random;
-  ports.dispatch_messages = platform_.dispatch_messages;
-  ports.display_started = platform_.display_started;
-  ports.debug_log = platform_.debug_log;
   engine_ = std::make_unique<engine::DisplayEngine>(
-      engine::engine_settings(settings, platform_.screen_width, platform_.screen_height), ports);
+      engine::engine_settings(settings, platform_.screen_width, platform_.screen_height),
+      display_ports(platform_, text_writer_.get(), hint_writer_.get()));
   // The engine lays out its own copy of the lines; the model's goes.
   settings.MessageLines.clear();
   settings.MessageLines.shrink_to_fit();
